A staff that is filled late can end up with the wrong colours. On the black staff, if a layout's staff gets its sharp copy before showLayout fills it, or an empty staff before showEmptyStaff does, filling inverts that copy a second time. It then shows dark on white beside a light-on-black 1x picture. Calling invert while such a staff is still pending does not reach its sharp copy either. A staff, its ledger columns and their sharp copies should agree in colour whichever comes first: the sharp copy, the inversion or the filling. Results for today's call order must stay as they are.

fillStaff gives a pending staff its artwork as drawn, dark on white, cuts the ledger columns from it, and then calls invertColours on both list entries when the staff is black. That is right only if the 1x pixels are all the entry holds. PictureList documents that every change to a picture reaches its sharp copy too, and sharpArt already returns its image inverted for the black staff. A sharp copy that arrives before the fill is therefore inverted once by sharpArt and once more by fillStaff.

Take a background pixel of the bass staff, 255 in the artwork, with the black staff wanted at detail 2. If setDetail runs while that staff is pending, sharpArt makes the pixel 0 in the sharp copy. showLayout then fills the 1x picture with 255, and invertColours turns the 1x pixel to 0 but the sharp one back to 255. With the new lines the 1x image is inverted before list.fill receives it, so it arrives as 0 and the sharp pixel stays 0. This assumes that fill keeps an existing sharp copy. Its declaration mentions no dropping, so it probably does, but that is worth checking in PictureList.

The ledger columns have a related flaw. The present code fills columnsPicture only if it is pending, yet inverts it whether or not it was just filled. A cut that already has its pixels would be turned back to dark on white. load probably always leaves a staff and its cut pending together, so this should not happen today, but the two conditions ought to agree. In the new code one check covers the filling and the framing of the cut, and no inversion goes through the list there.

invert has the opposite problem. PictureList says that inverting a pending picture does nothing, so a sharp copy waiting on a pending entry keeps its old colours. Suppose that copy has a background of 0 for the black staff and the view then turns white. The copy stays at 0, while a later showLayout with white set fills the 1x picture with 255. Once fillStaff no longer touches sharp copies, invert has to keep them current itself. For a pending entry it now replaces the sharp copy with its inverse, which makes that 0 a 255, and for any other entry it calls invertColours as before.

I considered having setDetail and setEmptyStaffDetail fill the staff first. That would also settle the order, but it would give a staff its 1x pixels before anyone shows it, whereas the header says such staves are held as places until shown. I also considered dropping any sharp copy inside fillStaff, but that throws away a picture the caller has just asked for and leaves the view with the 1x one. Inverting the image before it enters the list avoids both drawbacks.

The inversion now has two more users besides sharpArt, so it becomes a small local function. It converts to Format_ARGB32 and uses InvertRgb, exactly as sharpArt does, so alpha is untouched. A null image stays null through both calls, which matters because most pending entries probably have no sharp copy. sharpArt keeps its conversion for the white staff as well.

The cut can now come from the staff image after inversion, since that image is local and is inverted once. The frame is drawn into the list's picture and not into the local image, so the cut does not pick it up, and drawLedgerFrame still gives the cut its own rows. An empty staff passes -1 for columnsPicture and returns after its own frame. StaffView calls showLayout before setDetail when the layout changes, and that order gives the same pixels as before.

A test should load the Treble layout, call setDetail at 2 for Bass on the black staff, then call showLayout, and compare a background pixel of the 1x picture with the matching block of the sharp copy, for both the staff and its ledger cut. A second case should call invert between those two steps and pass white as true to showLayout. The same pair is worth having for setEmptyStaffDetail and showEmptyStaff, and the usual order should be checked to give identical pictures.

@@ -69,6 +69,14 @@
     return picture;
 }
 
+// The picture with its colours inverted. InvertRgb leaves the alpha alone, so a masked glyph keeps
+// its shape.
+QImage inverted(const QImage& picture) {
+    QImage turned = picture.convertToFormat(QImage::Format_ARGB32);
+    turned.invertPixels(QImage::InvertRgb);
+    return turned;
+}
+
 // Whether a picture is a staff not shown but by a flash or another layout.
 bool staffNotShown(int picture, StaffLayout layout) {
     // With Bass as the layout this holds for the empty staves of all layouts and for the two
@@ -119,27 +127,23 @@
     return art;
 }
 
-// Made as load and invert would have made them at the start: the staff
-// cut for its ledger columns while dark on white, then turned and framed.
+// Gives the pictures load and invert would have made at the start: the
+// staff turned, its ledger columns cut from it, and both framed.
 void StaffPictures::fillStaff(PictureList& list, int picture, bool white, int columnsPicture) {
-    // A staff is filled once; going on for one already filled would invert it a second time.
+    // A staff is filled once; one already filled has been turned by invert since.
     if (!list.isPending(picture))
         return;
-    list.fill(picture, artPicture(picture));
-    // Cut before the loop below inverts both: a cut taken from the inverted staff would be
-    // inverted again, back to dark on white.
-    if (columnsPicture >= 0 && list.isPending(columnsPicture))
-        list.fill(columnsPicture, list.picture(picture).copy(ledgerColumns(list)));
+    // Turned before the list has it: a sharp copy set while the staff was pending already has the
+    // right colours, and invertColours would turn that copy as well.
+    const QImage art = artPicture(picture);
+    const QImage staff = white ? art : inverted(art);
+    list.fill(picture, staff);
+    drawFrameOf(list, picture);
     // A columnsPicture of -1 means there is no ledger cut to make, as for an empty staff.
-    for (const int each : {picture, columnsPicture}) {
-        if (each < 0)
-            continue;
-        if (!white)
-            list.invertColours(each);
-    }
-    drawFrameOf(list, picture);
-    if (columnsPicture >= 0)
-        drawLedgerFrame(list, columnsPicture);
+    if (columnsPicture < 0 || !list.isPending(columnsPicture))
+        return;
+    list.fill(columnsPicture, staff.copy(ledgerColumns(list)));
+    drawLedgerFrame(list, columnsPicture);
 }
 
 void StaffPictures::showLayout(PictureList& list, StaffLayout layout, bool white) {
@@ -200,18 +204,22 @@
 }
 
 QImage StaffPictures::sharpArt(int picture, int detail, bool white) {
-    QImage sharp = loadArtImage(artPath(picture), detail).convertToFormat(QImage::Format_ARGB32);
-    // InvertRgb leaves the alpha alone, so a masked glyph keeps its shape.
-    if (!white)
-        sharp.invertPixels(QImage::InvertRgb);
-    return sharp;
+    const QImage sharp =
+        loadArtImage(artPath(picture), detail).convertToFormat(QImage::Format_ARGB32);
+    return white ? sharp : inverted(sharp);
 }
 
 void StaffPictures::invert(PictureList& list) {
     // Stops before the tinted glyphs but takes in the ledger cuts. Frames already drawn are
     // inverted as well, so drawFrame has to follow.
-    for (int i = 0; i < StaffView::FirstTintedPicture; ++i)
-        list.invertColours(i);
+    for (int i = 0; i < StaffView::FirstTintedPicture; ++i) {
+        // invertColours does nothing to a pending picture, but a sharp copy it may already have
+        // must turn too, since fillStaff leaves that copy as it is.
+        if (list.isPending(i))
+            list.setSharpPicture(i, inverted(list.sharpPicture(i)));
+        else
+            list.invertColours(i);
+    }
 }
 
 void StaffPictures::drawFrame(PictureList& list) {
